Several tests for profile files pass even when the behaviour they describe is broken. A fixture that fails to write looks like a missing profile. The malformed description header has no real keys below it. The check that a missing profile is never created runs without the folder it would be created in. Reading the default record by bare name from an existing profile is unproven, and swatch colours go unchecked. Make these tests able to fail, and also cover a profile holding just "GMA_0", the record after a broken GMA value, and malformed, surplus or absent swatch entries.

The weakness here is in the tests, not in the profile code. Profile reading is deliberately forgiving: a missing file or section yields defaults, a reset record or an empty list. A test that expects one of those results therefore also passes when its fixture is wrong or when the code looked in the wrong place. I want each of these situations to have an input for which the wrong behaviour gives a different answer.

The first case is `writeText`. It streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on with no file, and a later check that expects defaults still succeeds. I give the stream a name, close it explicitly so that a failed flush is recorded too, and then expect `good()`. The file is still closed before the caller goes on, so the order in which tests write and read does not change.

I choose `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. An assertion inside a helper returns from the helper alone and not from the test, so it would suggest a stop that does not happen. A recorded failure with the path is enough to explain whatever goes wrong afterwards.

The binary description fixture has two faults. Its explicit length is 20, while the literal holds 21 bytes before the terminator: three control bytes, thirteen for `[Profile Info`, a newline, `=`, a newline, `\x1a` and a newline. The final newline is silently lost. More seriously, the only line with an equals sign is `=`, so the text holds no description key at all. Even a parser that wrongly accepted the unclosed header would return the defaults.

I put real keys below the broken header, each with the value `lost`. With the present text, wrongly accepting the header still gives `Desc\tGeneric`. With the new text the same mistake gives `Desc\tlost`, and the comparison with `defaults` fails. The `s` suffix builds a `std::string` from the whole literal, including the leading zero byte, so there is no count to keep in step. Correcting 20 to 21 would repair the length but leave the fixture just as toothless.

The round-trip test for the default record writes by bare name but reads back by full path. The missing-profile test does read by bare name, yet there an unresolved name and a correctly resolved one both lead to no file. So nothing shows that `ReadDefaultGma` resolves a bare name. I add a read of `p.icc` from the folder that holds the written profile.

The start value 9.0 in `Global[0]` makes that read conclusive. If the name were not resolved, the record would come back reset, with 9.0 still in place and without the description `Vivid posters`. With correct resolution it equals `expected`, just as the full-path read does. I also compare the file's text before and after, because a read has no business rewriting a profile.

Writing with a full path is the mirror image, so I cover it in the same place. A second record with a different description, method and first global value is written through `profile.string()` with `/elsewhere` as the folder, then read back by bare name. The second record expects `disabled` to be true again, since the profile already carries that key and the writer leaves it alone. I also reword the comment about the read further down, because the test now has more than one.

For the neighbouring section, checking only that `DESC` in `GMA_0` is still `Standard` is thin. I add its `RI#`, its list of keys and the list of sections. A stray key written into `GMA_0`, or a section created under a wrong name, then shows up. I do not compare the whole file text, because the treatment of blank lines belongs to the INI layer and should not be pinned down here.

The missing-profile test claims that the profile is never created, but it never makes the `Profiles` folder. The `IniFile` destructor swallows a failed rewrite, so a stray write during a read would fail quietly and the test would pass. Once the folder exists, such a write would succeed and leave a file behind. A final `is_empty` on the folder covers the read and both writes aimed there, temporary files included. A missing full path outside `Profiles` gets its own check.

A profile that holds `GMA_0` and no `GAM_0` needs its own test. Suppose a reader fell back to the similar section: it would return the description `Standard` and intent 4. The correct result is the reset record, with `Global[0]` keeping the 0.5 it held before. Writing to that profile must then add `GAM_0` after `GMA_0` while the older section keeps its values, and reading again must give the sample record.

The broken GMA test only asks for the exception, and it starts from an empty record, so it says nothing about what the caller is left with. I know that the reader promises a reset record that already holds the description, intent, method and disabled flag. I start from the filled sample and check those four fields and the hues. I leave `Global` out on purpose, because whether the valid first item 0.5 is stored before the `x` is reached is not something I should fix in a test.

For the swatches, the present checks cover the inks of both entries and the type of the first. A reader that dropped the Lab values or the display colour would pass. For the entry with key 2, I now expect `Measured`, Lab 20.5, 1.25, -3.0 and display 0x202020, and I check the same remaining fields of the first entry. Exact comparison is safe, because these values are represented exactly in a double.

The colours FFFFFF and 202020 read the same with red and blue swapped, so a separate swatch test uses 0093C8. That test also covers three outcomes which depend on the section itself. A file without `SWATCHES` gives an empty list, a three-field line within `COUNT` throws `SwatchLineError`, and the same bad line beyond `COUNT=1` is not read at all. The last two fixtures differ only in the count, so together they show that the count decides which entries are parsed.

@@ -17,11 +17,15 @@
 
 using test::TempFolder;
 
-// The unnamed stream is destroyed at the end of the statement, so the text is flushed and the file
-// closed before a test reads it. Opening truncates, so writing the same path twice leaves just the
-// second text, and binary mode keeps line ends and control bytes as given.
+// A profile that never reached the disk reads like a missing one, which is what some tests below
+// expect, so a failed write has to fail the test. Closing first flushes the text and lets the
+// stream report that too. Opening truncates, so writing the same path twice leaves just the second
+// text, and binary mode keeps line ends and control bytes as given.
 void writeText(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -91,10 +95,14 @@
     const std::vector<std::string> defaults{"Desc\tGeneric", "", "Name\tnone.icc", "Ink\tCMYK ???", "\tUnknown",
                                             "\t?", "\t?", "Media\tUnknown", "\t?", "\t?", "DPI\tNormal", "\t?"};
     EXPECT_EQ(ProfileDescriptionLines(dir / "none.icc"), defaults);
-    // The length is passed because the text starts with a zero byte, where a plain C string would
-    // end. The section header has no closing bracket, so no key is found and the defaults must
-    // come back as for a missing file.
-    writeText(dir / "none.icc", std::string("\x00\x01\xfe[Profile Info\n=\n\x1a\n", 20));
+    // The literal is a std::string because the text starts with a zero byte, where a plain C string
+    // would end. The section header has no closing bracket and opens no section, so the keys below
+    // it must not count, although they hold values, and the defaults must come back as for a
+    // missing file.
+    using namespace std::string_literals;
+    writeText(dir / "none.icc",
+              "\x00\x01\xfe[Profile Info\nProfile_Desc=lost\nInk_Set=lost\nMedia_Type=lost\nRes=lost\n"
+              "=\n\x1a\n"s);
     EXPECT_EQ(ProfileDescriptionLines(dir / "none.icc"), defaults);
 }
 
@@ -117,12 +125,16 @@
               "[Search Info]\nProfile_Catagory=CLR\n\n[GMA_0]\nDESC=Standard\nRI#=0\n\n"
               "[GAM_0]\nDESC=old\nRI#=1\nDISSABLED=1\nEXTRA=kept\n\n");
 
-    // The bare name is resolved to "Profiles" below the given folder. The read further down passes
-    // the full path with an unrelated folder, which must then play no part.
+    // The bare name is resolved to "Profiles" below the given folder. The first read further down
+    // passes the full path with an unrelated folder, which must then play no part.
     ASSERT_TRUE(WriteDefaultGma("p.icc", dir.path(), sampleRecord()));
     IniFile written(profile);
+    EXPECT_EQ(written.sections(), (std::vector<std::string>{"Search Info", "GMA_0", "GAM_0"}));
     EXPECT_EQ(written.readString("Search Info", "Profile_Catagory", ""), "CLR");
     EXPECT_EQ(written.readString("GMA_0", "DESC", ""), "Standard");
+    // The key list shows that nothing of the record was added to the neighbouring section.
+    EXPECT_EQ(written.readInteger("GMA_0", "RI#", -1), 0);
+    EXPECT_EQ(written.keys("GMA_0"), (std::vector<std::string>{"DESC", "RI#"}));
     EXPECT_EQ(written.readString("GAM_0", "EXTRA", ""), "kept");
     EXPECT_EQ(written.readString("GAM_0", "DESC", ""), "Vivid posters");
 
@@ -134,10 +146,32 @@
     GmaRecord expected = sampleRecord();
     expected.disabled = true;  // DISSABLED is read but never written
     EXPECT_EQ(read, expected);
+
+    // A bare name has to lead the read to the same file. If it were not resolved, the record would
+    // come back reset as for a missing profile, so only an existing one shows the difference.
+    const std::string text = readText(profile);
+    GmaRecord byName;
+    byName.global[0] = 9.0;
+    ReadDefaultGma("p.icc", dir.path(), byName);
+    EXPECT_EQ(byName, expected);
+    EXPECT_EQ(readText(profile), text);  // reading leaves the file alone
+
+    // A write with the full path ignores the given folder as well, and replaces the first record.
+    GmaRecord second = sampleRecord();
+    second.desc = "Flat proofs";
+    second.method = 2;
+    second.global[0] = 0.125;
+    ASSERT_TRUE(WriteDefaultGma(profile.string(), "/elsewhere", second));
+    ReadDefaultGma("p.icc", dir.path(), byName);
+    second.disabled = true;  // still from the file
+    EXPECT_EQ(byName, second);
 }
 
 TEST(DefaultGma, MissingProfileReadsTheResetRecordAndIsNeverCreated) {
     TempFolder dir;
+    // The folder has to exist: without it a profile could not be created even by mistake, and the
+    // checks at the end would prove nothing.
+    std::filesystem::create_directory(dir / "Profiles");
     // The record starts out filled, so that whatever the reset fails to clear shows up in the
     // comparison.
     GmaRecord record = sampleRecord();
@@ -152,15 +186,48 @@
     EXPECT_FALSE(WriteDefaultGma("missing.icc", dir.path(), sampleRecord()));
     EXPECT_FALSE(std::filesystem::exists(dir / "Profiles" / "missing.icc"));
     EXPECT_FALSE(WriteDefaultGma("", dir.path(), sampleRecord()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Profiles"));  // no temporary file either
+    EXPECT_FALSE(WriteDefaultGma((dir / "missing.icc").string(), dir.path(), sampleRecord()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.icc"));
+}
+
+// "GMA_0" stands beside "GAM_0" and not in its place: its values must not turn up in the default
+// record, and a write adds the missing section without touching it.
+TEST(DefaultGma, ProfileWithGma0AloneReadsTheResetRecordAndGainsGam0) {
+    TempFolder dir;
+    const std::filesystem::path profile = dir / "p.icc";
+    const std::string text = "[GMA_0]\nDESC=Standard\nRI#=4\nGMA=0.1,0.2,0.3,0.4,0.5,0.6,0\nDISSABLED=1\n";
+    writeText(profile, text);
+
+    GmaRecord record = sampleRecord();
+    ReadDefaultGma(profile.string(), dir.path(), record);
+    GmaRecord expected;
+    expected.global[0] = 0.5;  // kept from the record passed in
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(readText(profile), text);
+
+    ASSERT_TRUE(WriteDefaultGma(profile.string(), dir.path(), sampleRecord()));
+    IniFile written(profile);
+    EXPECT_EQ(written.sections(), (std::vector<std::string>{"GMA_0", "GAM_0"}));
+    EXPECT_EQ(written.readString("GMA_0", "DESC", ""), "Standard");
+    EXPECT_EQ(written.readInteger("GMA_0", "RI#", -1), 4);
+    ReadDefaultGma(profile.string(), dir.path(), record);
+    EXPECT_EQ(record, sampleRecord());
 }
 
 TEST(DefaultGma, BrokenGmaValueIsReported) {
     TempFolder dir;
     // The second of the seven numbers is no number. That has to surface as an exception and not
     // pass as a default, unlike a missing profile.
-    writeText(dir / "p.icc", "[GAM_0]\nDESC=broken\nGMA=0.5,x,1,1,1,1,0\n");
-    GmaRecord record;
+    writeText(dir / "p.icc", "[GAM_0]\nDESC=broken\nRI#=4\nM#=2\nGMA=0.5,x,1,1,1,1,0\nDISSABLED=1\n");
+    GmaRecord record = sampleRecord();
     EXPECT_THROW(ReadDefaultGma((dir / "p.icc").string(), dir.path(), record), GmaSectionError);
+    // The caller is left with the section's plain fields and with none of the hues it passed in.
+    EXPECT_EQ(record.desc, "broken");
+    EXPECT_EQ(record.intent, 4);
+    EXPECT_EQ(record.method, 2);
+    EXPECT_TRUE(record.disabled);
+    EXPECT_EQ(record.hues, GmaRecord().hues);
 }
 
 TEST(ProfileSwatches, ReadsTheSectionAndNothingFromMissingFiles) {
@@ -177,9 +244,33 @@
     EXPECT_EQ(swatches[0].inks, SwatchInks{});
     // Ink amounts are hexadecimal, with one digit allowed: FF, 0 and 80 become 255, 0 and 128.
     EXPECT_EQ(swatches[1].inks, (SwatchInks{255, 0, 128, 0, 0, 0}));
+    EXPECT_EQ(swatches[0].measured, (Lab{100.0, 0.0, 0.0}));
+    EXPECT_EQ(swatches[0].display, 0xFFFFFFu);
+    EXPECT_EQ(swatches[1].type, SwatchType::Measured);
+    EXPECT_EQ(swatches[1].measured, (Lab{20.5, 1.25, -3.0}));
+    EXPECT_EQ(swatches[1].display, 0x202020u);
     EXPECT_TRUE(ReadProfileSwatches(dir / "missing.icc").empty());
     EXPECT_EQ(readText(dir / "p.icc"), text);  // reading leaves the file alone
 }
 
+TEST(ProfileSwatches, MalformedLineIsReportedOnlyWithinTheCount) {
+    TempFolder dir;
+    const std::filesystem::path profile = dir / "p.icc";
+    writeText(profile, "[Profile Info]\nProfile_Desc=x\n");
+    EXPECT_TRUE(ReadProfileSwatches(profile).empty());  // a profile without the section
+
+    // Entry 1 has three fields instead of eleven. The two files differ in COUNT alone.
+    const std::string entries = "0=00,FF,00,00,00,00, C,52.50,-35.25,-48.75,0093C8\n1=FF,00,00\n";
+    writeText(profile, "[SWATCHES]\nCOUNT=2\n" + entries);
+    EXPECT_THROW(ReadProfileSwatches(profile), SwatchLineError);
+
+    writeText(profile, "[SWATCHES]\nCOUNT=1\n" + entries);
+    const std::vector<SwatchLine> swatches = ReadProfileSwatches(profile);
+    ASSERT_EQ(swatches.size(), 1u);
+    EXPECT_EQ(swatches[0].measured, (Lab{52.5, -35.25, -48.75}));
+    // Three different channels, so that swapped red and blue would show.
+    EXPECT_EQ(swatches[0].display, 0x0093C8u);
+}
+
 }  // namespace
 }  // namespace vz
